The test of releasing font file pages accepts too much. It only asks that the returned count be at least the size of the font's mapping, so a count that also took in the non-font file would pass. It covers one font and one release, and no font that is mapped for writing, where dropping pages would lose changed bytes. A failed mapping also ends in a read through a null pointer instead of a plain failure. The test should pin the exact count, several fonts, repeated releases and kept changes, and should stop cleanly when mapping fails.

ReleaseFontFilePages makes three promises in its header: it acts on font files mapped read-only, the bytes read afterwards are the same, and it returns the bytes of the mappings it advised. The test pagesGoAndTheBytesStay covers the middle promise well for one font, but it checks the other two only loosely. These are promises about which memory is dropped, so I want the test to be strict about them.

The count is the clearest weakness. The present check is that ReleaseFontFilePages() returns at least font.size. The content is 2u << 20 bytes, which is 2097152, and both face.TTC and face.dat are mapped with that size. If the function counted both mappings, it would return at least 4194304 and the check would still pass. The lower bound catches a count that is too small and says nothing about one that is too large.

An exact comparison needs to allow for any font that the process has mapped before the test starts. There is probably none in a test without a GUI, but I would rather not rest on that. Calling ReleaseFontFilePages() before the test maps anything gives a baseline, and the later call must return baseline + font.size. With a baseline of 0, that is 2097152. A result of 4194304 now fails, and so does anything below 2097152, so the old lower bound is still enforced.

Equality is safe with respect to page rounding. The kernel maps whole pages, so a mapping's range can be longer than the requested length. Here the length is 2 MiB, a multiple of the usual page sizes of 4, 16 and 64 kB, so the range and font.size agree. The new cases should use contents of the same length for that reason.

The second gap is that only one font is mapped and it is released once. An implementation that stopped after the first match, or did its work only on the first call, would pass today. In real use a process holds several faces and reads glyphs again after a release, so both situations are ordinary. I want a case with two font files of different content, read and released in two rounds, where both resident sizes drop to 0 in each round.

The same case can settle what the count means. The header speaks of the bytes of the mappings advised, not of the pages that were resident. After the second round no page of either font is resident, yet another call should still return the baseline plus both sizes, which is 4194304 for a baseline of 0. Comparing each mapping with its own content afterwards also shows that the two files are not confused with each other.

The third gap is the one with the worst consequence if it broke. A private mapping with PROT_WRITE keeps changed pages in the process only, and the file never receives them. If such pages were dropped, the next read would bring the file's bytes back and the change would be lost silently. The header limits the function to read-only mappings, which excludes this, but the present test maps with PROT_READ alone and cannot notice a violation.

To pin that, the new case maps a .ttf file with PROT_READ | PROT_WRITE, inverts one byte in every 4096 and makes the same change in a copy of the content. A byte 0x41 in the file becomes 0xBE in the mapping. After the release the mapping must still hold 0xBE there; a dropped page would read 0x41 again, and the memcmp against the copy would fail. Since the mapping is not read-only, the count must equal the baseline and the resident size must stay at 1024 kB or more.

This needs Map to accept an access mode. A last parameter with the default PROT_READ keeps the two existing calls as they are. The file is opened with O_RDONLY, and that is enough for a writable mapping as long as it is MAP_PRIVATE, because writes go to private copies. I do not want MAP_SHARED here, since it would need another open mode and would change the file itself, which is a different situation from the one at risk.

Mapped holds a const pointer today and casts the const away for munmap. With a mapping that the test writes to, a plain unsigned char* is the honest type, and the cast in the destructor is no longer needed. The price is that the compiler no longer stops a write to a read-only mapping. Such a write would crash at once, and a comment on the struct can state the rule. The alternative, a const_cast inside the new case, would hide the same fact in a less obvious place.

Map has a further weakness. Its QVERIFY checks return from Map itself, not from the test function that called it. If mmap fails, mapped.bytes stays null, and the test goes on to read font.bytes[i] with i equal to 0, which is a read through a null pointer. The process then most likely dies before the remaining cases run. Each caller should therefore verify that the pointers are not null right after mapping, so the failure is reported and the case ends there.

I considered making Map return a bool instead. QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function that returns a value, and I would have to replace them with hand-written checks and lose their messages. Keeping Map void and checking bytes in the caller preserves the precise report from inside Map. The null pointer already means that nothing was mapped, so no new state is needed either.

Three cases now need random content and a way to bring in all pages of a mapping, so both belong in small helpers beside Map. The content helper should take the generator by reference. In the existing case the same generator later chooses the random read positions, so the seed 12 keeps giving the same bytes and the same positions. The reading helper returns the sum of the bytes it reads, and checking that sum separately for each mapping is a little stricter than the single sum over both files.

The new cases rely on resident sizes from smaps, as the present one does, so they carry the same Linux condition and skip elsewhere with the same message. The thresholds stay at 1024 kB before a release and exactly 0 after it, because each mapping is again 2048 kB long. The opening comment of the file also has to say that only font files mapped read-only are touched, since that is now part of what the cases check.

@@ -1,5 +1,6 @@
 // Letting go of mapped font files' pages: the bytes read afterwards are the
-// same, only font files are touched, and the pages really leave the process.
+// same, only font files mapped read-only are touched, and the pages really
+// leave the process, for several fonts at once and on repeated calls.
 #include "platform/FontFilePages.h"
 
 #include <QTemporaryDir>
@@ -47,19 +48,39 @@
     return -1;
 }
 
-// Owns one read-only mapping and unmaps it when it goes out of scope; a null `bytes` means nothing
-// was mapped.
+// Owns one private mapping and unmaps it when it goes out of scope; a null `bytes` means nothing
+// was mapped. Only a mapping made with PROT_WRITE may be written through `bytes`.
 struct Mapped {
-    const unsigned char* bytes = nullptr;
+    unsigned char* bytes = nullptr;
     std::size_t size = 0;
     ~Mapped() {
         if (bytes != nullptr) {
-            munmap(const_cast<unsigned char*>(bytes), size);
+            munmap(bytes, size);
         }
     }
 };
 
-void Map(const QString& path, const std::string& content, Mapped& mapped) {
+// 2 MiB of bytes from `random`; a fixed seed gives every run the same content.
+std::string RandomContent(std::mt19937& random) {
+    std::string content(2u << 20, '\0');
+    for (char& c : content) {
+        c = static_cast<char>(random());
+    }
+    return content;
+}
+
+// Reads one byte every 4096 bytes, which touches each page of the mapping, and returns their sum.
+unsigned ReadEveryPage(const Mapped& mapped) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < mapped.size; i += 4096) {
+        sum += mapped.bytes[i];
+    }
+    return sum;
+}
+
+// Writes `content` to `path` and maps the file with `access`. A failed check here returns from
+// this function only and leaves `mapped.bytes` null, so the caller must check that.
+void Map(const QString& path, const std::string& content, Mapped& mapped, int access = PROT_READ) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content.data(), qint64(content.size())), qint64(content.size()));
@@ -68,10 +89,10 @@
     // mapping stays valid after the descriptor is closed.
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    void* at = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* at = mmap(nullptr, content.size(), access, MAP_PRIVATE, fd, 0);
     close(fd);
     QVERIFY(at != MAP_FAILED);
-    mapped.bytes = static_cast<const unsigned char*>(at);
+    mapped.bytes = static_cast<unsigned char*>(at);
     mapped.size = content.size();
 }
 #endif
@@ -114,28 +135,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         std::mt19937 random(12);
-        // 2 MiB of bytes from a fixed seed, so every run maps the same content.
-        std::string content(2u << 20, '\0');
-        for (char& c : content) {
-            c = static_cast<char>(random());
-        }
+        const std::string content = RandomContent(random);
+        // What the process had mapped before the test is part of the later count too.
+        const std::size_t baseline = ReleaseFontFilePages();
         Mapped font;
         Mapped other;
         // Both files hold the same bytes under two names: the upper-case .TTC one is a font and
         // .dat is not, so only the name decides what is released.
         Map(dir.filePath(QStringLiteral("face.TTC")), content, font);
         Map(dir.filePath(QStringLiteral("face.dat")), content, other);
+        QVERIFY(font.bytes != nullptr && other.bytes != nullptr);
         // Read both everywhere, as glyphs are read: all their pages come in.
-        unsigned sum = 0;
-        // One byte every 4096 bytes touches each page of both mappings.
-        for (std::size_t i = 0; i < content.size(); i += 4096) {
-            sum += font.bytes[i] + other.bytes[i];
-        }
-        QVERIFY(sum > 0);
+        QVERIFY(ReadEveryPage(font) > 0);
+        QVERIFY(ReadEveryPage(other) > 0);
         // At least half of the 2048 kB must be resident before the release.
         QVERIFY(ResidentKb(font.bytes) >= 1024);
-        // The returned count must cover at least the whole font mapping.
-        QVERIFY(ReleaseFontFilePages() >= font.size);
+        // The whole font mapping is counted, and the other file's is not.
+        QCOMPARE(ReleaseFontFilePages(), baseline + font.size);
         QCOMPARE(ResidentKb(font.bytes), 0L);
         QVERIFY(ResidentKb(other.bytes) >= 1024); // not a font: left alone
         // Read again at random places, and as a whole: the file's bytes.
@@ -148,6 +164,65 @@
         QVERIFY(std::memcmp(font.bytes, content.data(), content.size()) == 0);
 #endif
     }
+
+    // One call lets go of several fonts, and a later call does so again after they were read.
+    void severalFontsGoEachTime() {
+#if !defined(__linux__)
+        QSKIP("pages are let go on Linux only");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::mt19937 random(34);
+        const std::string firstContent = RandomContent(random);
+        const std::string secondContent = RandomContent(random);
+        const std::size_t baseline = ReleaseFontFilePages();
+        Mapped first;
+        Mapped second;
+        Map(dir.filePath(QStringLiteral("first.ttf")), firstContent, first);
+        Map(dir.filePath(QStringLiteral("second.otf")), secondContent, second);
+        QVERIFY(first.bytes != nullptr && second.bytes != nullptr);
+        const std::size_t expected = baseline + first.size + second.size;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(ReadEveryPage(first) > 0);
+            QVERIFY(ReadEveryPage(second) > 0);
+            QVERIFY(ResidentKb(first.bytes) >= 1024);
+            QVERIFY(ResidentKb(second.bytes) >= 1024);
+            QCOMPARE(ReleaseFontFilePages(), expected);
+            QCOMPARE(ResidentKb(first.bytes), 0L);
+            QCOMPARE(ResidentKb(second.bytes), 0L);
+        }
+        // The count is of mappings, not of resident pages: with none left it is the same.
+        QCOMPARE(ReleaseFontFilePages(), expected);
+        QVERIFY(std::memcmp(first.bytes, firstContent.data(), firstContent.size()) == 0);
+        QVERIFY(std::memcmp(second.bytes, secondContent.data(), secondContent.size()) == 0);
+#endif
+    }
+
+    // The changed pages of a private writable mapping exist in this process only: letting them go
+    // would bring the file's bytes back, so such a font is left alone.
+    void changesInAWritableMappingStay() {
+#if !defined(__linux__)
+        QSKIP("pages are let go on Linux only");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::mt19937 random(56);
+        std::string content = RandomContent(random);
+        const std::size_t baseline = ReleaseFontFilePages();
+        Mapped font;
+        Map(dir.filePath(QStringLiteral("face.ttf")), content, font, PROT_READ | PROT_WRITE);
+        QVERIFY(font.bytes != nullptr);
+        // Invert one byte of each page, in the mapping and in the expected content alike.
+        for (std::size_t i = 0; i < content.size(); i += 4096) {
+            font.bytes[i] = static_cast<unsigned char>(~font.bytes[i]);
+            content[i] = static_cast<char>(~content[i]);
+        }
+        QVERIFY(ResidentKb(font.bytes) >= 1024);
+        QCOMPARE(ReleaseFontFilePages(), baseline);
+        QVERIFY(ResidentKb(font.bytes) >= 1024);
+        QVERIFY(std::memcmp(font.bytes, content.data(), content.size()) == 0);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(FontFilePagesTest)
